In the start-shift prompt, the opening balance appears only as a plain run of digits. A cashier who means 12500 and types 125000 gets no visual help in spotting the extra zero, and a wrong opening balance throws off the cash the drawer is expected to hold for that shift. When the balance is 1,000 or more, show it again just below the field with its thousands separated and two decimals, kept current while the cashier types. Below 1,000, or with the field empty, the prompt should look as it does today. No new wording is needed.

The prompt builds `m_opening` as a `FormNumber` with two decimals and no negatives, gives it a label, forces its editor left to right, sets it to 0 and adds it to the dialog body. Right after that comes the `returnPressed` connection. `FormNumber` takes digits and one decimal point, so a large amount stays an unbroken run of digits. With 125000 in the field, the dialog shows `125000`, and telling that apart from `12500` means counting characters.

This matters more here than in most fields, because the opening balance is the starting term of the expected drawer cash: `ShiftSummary` defines `cashInSafe` as the opening balance plus cash sales and cash in, minus cash out. One extra zero therefore shows up later as a cash difference that no sale explains. The cheapest moment to catch it is before the shift starts, while the cashier is still looking at the number.

I considered putting the separators into the field itself. The validator belongs to `FormNumber`, which other forms presumably share, and a comma is not among the characters it takes, so that would mean changing a shared control for one prompt. The field's suffix is no better: it sits inside the editor after the number, where a second figure would read as part of the input. A confirmation step would slow every start and need new translated text. A passive label under the field avoids all of this, and since it holds only a figure, it needs no entry in the message tables.

The formatting goes into a small helper, `groupedBalance`, which takes the field's value and returns either the grouped text or an empty string. It returns an empty string below 1000, because no separator appears there and the label would merely repeat the field. An empty field gives a null `QVariant`, whose `toDouble()` is 0, so it takes the same path without a separate check. The comparison is `amount < GroupingStart`, so 999.99 shows no label and exactly 1000 shows `1,000.00`. With the new code, 12500 gives `12,500.00` and 125000 gives `125,000.00`, two figures that are hard to confuse.

I fix the locale to US English instead of using the system or interface language. The separators then do not depend on how the till's operating system is configured, and the decimal point matches the one typed in the field. The label also gets an explicit left-to-right direction, as the editor has, so in the Arabic interface both figures start at the same side. The number of decimals becomes a constant shared by the field and the helper, so the two cannot drift apart.

The label follows `valueChanged`, which `FormField` sends for user input and for `setValue` alike. That covers reuse of the dialog: the prompt opens with a balance of 0 each time, and moving from 12500 back to 0 hides the label without any extra reset. In the handler I read `m_opening->value()` instead of the signal's argument, so the helper receives the same double that the field reports elsewhere. The connection is made after the initial `setValue(0)`, so the label has to start hidden explicitly.

Hiding the label, as opposed to leaving it blank, keeps the prompt at its present height when it opens, which is relevant on small screens where the dialog has to fit. The cost is that the layout needs one more line once the balance reaches 1000, so the dialog may grow slightly at that point. I accept that, since reserving an empty line for every cashier seems worse.

A test should set the field through `openingField()` and look the label up by its object name, `openingGrouped`. It should pin that the label is hidden at 0, at 999.99 and after the field is cleared, that it reads `1,000.00` at 1000 and `125,000.00` at 125000, and that it hides again when the balance returns to 0. Checking the text under the Arabic locale too would guard the fixed number format.

@@ -3,7 +3,8 @@
  * store drives the dialog: promptVisibleChanged opens it with a fresh form or closes it, while
  * startShift() calls the store and reports the outcome. m_started tells a close after a start from
  * other closes, which cancel a prompt that is still up. mount() hands out one shared instance for
- * a session and moves it from page to page.
+ * a session and moves it from page to page. A balance of 1,000 or more is repeated under its field
+ * with the thousands grouped, so that a zero too many is seen before the shift starts.
  */
 #include "app/operations/ui/StartShiftDialog.h"
 
@@ -18,12 +19,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Digits after the decimal point, in the field and in the grouped figure under it.
+constexpr int OpeningDecimals = 2;
+// The smallest balance that gets a thousands separator.
+constexpr double GroupingStart = 1000;
+
+// The balance with its thousands grouped ("12,500.00"), or an empty text below GroupingStart,
+// where it would only repeat the field. An empty field counts as 0. The locale is fixed, so the
+// separators depend neither on the interface language nor on the system's settings.
+QString groupedBalance(const QVariant &balance)
+{
+    const double amount = balance.toDouble();
+    if (amount < GroupingStart)
+        return {};
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    return figures.toString(amount, 'f', OpeningDecimals);
+}
+
+} // namespace
+
 StartShiftDialog::StartShiftDialog(PageSession &session, QWidget *parent)
-    : QDialog(parent), m_session(session), m_opening(new FormNumber(QStringLiteral("opening_balance"), 2, false, this)),
+    : QDialog(parent), m_session(session),
+      m_opening(new FormNumber(QStringLiteral("opening_balance"), OpeningDecimals, false, this)),
       m_start(new QPushButton(t(QStringLiteral("Start")), this))
 {
     setObjectName(QStringLiteral("StartShiftDialog"));
@@ -38,6 +62,18 @@
     m_opening->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     m_opening->setValue(0);
     frame.body->addWidget(m_opening);
+    // Hidden rather than blank while there is nothing to group, so the prompt opens no taller.
+    auto *grouped = new QLabel(this);
+    grouped->setObjectName(QStringLiteral("openingGrouped"));
+    grouped->setLayoutDirection(Qt::LeftToRight);
+    grouped->setVisible(false);
+    frame.body->addWidget(grouped);
+    // setValue() sends the signal too, so a balance put back to 0 hides the figure again.
+    connect(m_opening, &FormNumber::valueChanged, this, [this, grouped] {
+        const QString figure = groupedBalance(m_opening->value());
+        grouped->setText(figure);
+        grouped->setVisible(!figure.isEmpty());
+    });
     connect(m_opening->lineEdit(), &QLineEdit::returnPressed, this, &StartShiftDialog::startShift);
 
     auto *cancel = new QPushButton(t(QStringLiteral("Cancel")), this);
